NtSetSetting and the lookup behind NtGetSetting disagree about which line of the settings holds a name. If the line has blanks in front of its name, a new value is stored on another line, the call answers success, and the old value keeps being read. Writing must change the very line that reading finds, both in the running client and in the file. NtSetSetting should also refuse, with NT_BAD_HANDLE and without changing anything, a name that is empty, contains "=" or has a blank at either end. Today an empty name can overwrite a section heading. Reading must give the same results as before.

S_Setting and NtSetSetting each take a settings line apart with their own code, and the two copies follow different rules. S_Setting cuts the line at the first "=" and trims blanks from both ends of the key. The setIn lambda in NtSetSetting cuts at the same place but trims the key at its back only. The comment above the lambda promises that it changes the line S_Setting would find, and that is not true for a line whose name is indented.

Take settings that hold the line " EXTMGR_ADDINS = a.dll", with one blank in front, and a call that sets EXTMGR_ADDINS to "a.dll,pwd.dll". The lambda computes the key " EXTMGR_ADDINS", strcasecmp says it differs from the name, and the lambda appends "EXTMGR_ADDINS=a.dll,pwd.dll" at the end. S_Setting then walks from the top, trims the indented key on both sides, matches it first and yields "a.dll". The same happens in the lines bound for the file, so a client that starts from that file later reads the old value as well.

What makes this awkward is that the caller gets 0 when the file is written. The session code reads EXTMGR_ADDINS with NtGetSetting and writes it with NtSetSetting, so a change to the add-in list can look successful and have no effect. Calling again does not help either: the second call finds the line that the first one appended and replaces that, while the indented line above it still wins every read.

The second difference concerns lines without "=". S_Setting passes over them. The lambda gives them an empty key and compares that with the name. For an ordinary name this does no harm, but an empty name matches the first such line. With the lines "[Notes]" and "KeyFilename=a.id", setting "" to "x" turns the heading into "=x", and the heading is gone from the file too.

Other names cannot come back as they were given. "A=B" set to "c" is stored as "A=B=c", which reads as the name "A" with the value "B=c". The name "A " is stored with its blank, but the stored key is trimmed before it is compared, so it matches neither a later write nor a read, and each further call appends another line. " A" does match its own line when written again, because the lambda keeps leading blanks, yet S_Setting never finds it.

The smallest repair would be one more while loop in the lambda, trimming the front of the key. That fixes the indented line but leaves two parsers that have to be kept equal by hand, which is how they came to differ. I prefer to have one place that knows what a settings line is, and to let both reading and writing use it.

So S_SplitSetting takes a line apart and answers false when there is no "=", and S_FindSetting returns the position of the first line whose key matches, handing out its value on the way. S_Setting becomes a single call to S_FindSetting after its check that the client is running. S_PutSetting asks the same function for the position, then replaces that line or appends a new one. The writer can no longer pick a line the reader would not pick, because it does not decide this itself.

With the same indented line, S_PutSetting now gets the position of " EXTMGR_ADDINS = a.dll" and stores "EXTMGR_ADDINS=a.dll,pwd.dll" there. NtGetSetting then gives "a.dll,pwd.dll", and no second line appears. The indentation and the blanks around "=" are lost in the rewritten line, which is already what happens to a line such as "Name = x" today, so I keep that form.

Reading has to stay exactly as it is. The key is still compared without regard to case, only the first "=" divides the line, so "A=b=c" gives "b=c", and the blanks trimmed are still only the ' ' character, not tabs. The caller's value is assigned only when a line matches, which is why S_FindSetting splits into a local text first and copies it afterwards. Even an empty name passed for reading behaves as before: it matches a line that starts with "=" and skips headings.

For the names that cannot be read back I want a refusal instead of a line nobody can find. S_IsSettingName builds name + "=" and sends it through S_SplitSetting, then demands that the key equals the name. "A=B" comes back as "A", and both "A " and " A" come back as "A", so all three fail, and the empty name is rejected explicitly because it would survive that comparison. This uses the parser itself as the rule, so the check cannot drift away from it.

The alternative was to trim the name silently and carry on. That would make "A " work, but it has no sensible answer for "A=B" or for an empty name, and it would hide a mistake in the caller. NT_BAD_HANDLE is what the entry already returns for a null name or value, so callers meet no new status. The check stands right after that one, before the file is read, so neither the file nor the memory changes on a refusal. A client that is not running still gets NT_NOT_STARTED first.

The file's lines and the lines in memory are still updated separately, since another process may have written the file since the start. One may hold the setting on an indented line and the other not at all, and each gets its own search. A file that already holds both an old indented line and an appended duplicate is handled too: the next write changes the first of them, which is the one that counts, and the later duplicate stays as it is. The order of reading the file, changing both lists and then writing does not move.

S_Trimmed works on std::string_view so that trimming copies nothing until the final assignment, and I include that header directly. The key still becomes a std::string, because strcasecmp needs a terminating zero. The helpers are static and take lists of lines, not the State, so they need no lock of their own; NtSetSetting enters through NT_ENTER and calls them under the lock it holds.

A test should start the client from a file with the indented EXTMGR_ADDINS line, set the value, and expect the new value from NtGetSetting both at once and after a restart from the same file. It should also set a name twice and find one line for it. For the refusals it should pass "", "A=B", " A" and "A ", expect NT_BAD_HANDLE each time, and compare the file's bytes before and after, with a section heading in the file. Finally, a plain name missing from the file should still be appended at the end.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace notesapi {
 
@@ -68,28 +69,62 @@
     return st.handles.erase(h) > 0;
 }
 
+// The text without the blanks at its two ends. Only ' ' counts as a blank, so a tab stays.
+static std::string_view S_Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes a settings line apart: "KeyFilename = a.id" gives "KeyFilename" and "a.id". Only the first
+// "=" divides the line, so a value may contain more of them. A line without "=", such as a section
+// heading, is no setting: the answer is false and the parts are left alone.
+static bool S_SplitSetting(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    std::string_view text = line;
+    key = S_Trimmed(text.substr(0, eq));
+    value = S_Trimmed(text.substr(eq + 1));
+    return true;
+}
+
+// The position of the first line that holds the setting, or lines.size() when none does; value is
+// left alone then. Reading and writing both search here, so they always mean the same line.
+static size_t S_FindSetting(const std::vector<std::string>& lines, const std::string& name, std::string& value) {
+    std::string key, text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!S_SplitSetting(lines[i], key, text) || ::strcasecmp(key.c_str(), name.c_str()) != 0) continue;
+        value = text;
+        return i;
+    }
+    return lines.size();
+}
+
+// Changes the line S_FindSetting finds and leaves later duplicates alone. " Name = x" set to y
+// becomes "Name=y"; a missing setting is appended.
+static void S_PutSetting(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+    std::string line = name + "=" + value;
+    std::string old;
+    size_t at = S_FindSetting(lines, name, old);
+    if (at < lines.size())
+        lines[at] = std::move(line);
+    else
+        lines.push_back(std::move(line));
+}
+
+// Whether a line written with this name gives the same name when it is taken apart again. An empty
+// name, one with "=" in it and one with a blank at either end do not pass.
+static bool S_IsSettingName(const std::string& name) {
+    std::string key, value;
+    return !name.empty() && S_SplitSetting(name + "=", key, value) && key == name;
+}
+
 // Lines "name=value" of the settings, in any section; the first one counts. The settings are
 // those the client started with: another process rewriting or removing the file does not change
 // a running client's user or mail file.
 bool S_Setting(const State& st, const std::string& name, std::string& value) {
     if (!st.running) return false;
-    for (const auto& line : st.settings) {
-        size_t eq = line.find('=');
-        // Lines without "=", such as section headings, are passed over.
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-        if (::strcasecmp(key.c_str(), name.c_str()) != 0) continue;
-        // Only the first "=" divides the line, so a value may contain more of them. "KeyFilename =
-        // a.id" yields "a.id", since blanks on both sides are trimmed; value is left alone when no
-        // line matches.
-        value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        return true;
-    }
-    return false;
+    return S_FindSetting(st.settings, name, value) < st.settings.size();
 }
 
 bool S_IsTimeItem(const std::string& name) {
@@ -264,28 +299,17 @@
     NT_ENTER("NtSetSetting", std::string(name ? name : "") + "=" + (value ? value : ""));
     if (!st.running) return NT_NOT_STARTED;
     if (!name || !value) return NT_BAD_HANDLE;
+    // A name that could not be read back as it is given, such as "", "A=B" or "A ", is refused
+    // before the file or the settings in memory change.
+    if (!S_IsSettingName(name)) return NT_BAD_HANDLE;
     // The client's own change goes into its settings and into the file as the file now stands.
     std::vector<std::string> lines;
     // The file is read again so that lines other processes wrote since the start are kept. If it
     // cannot be read, the settings in memory stay unchanged too.
     if (!os::ReadLines(st.settingsPath, lines)) return NT_FILE_NOT_FOUND;
-    // Changes the first line with this key, the one S_Setting would find, and leaves later
-    // duplicates alone. "Name = x" set to y becomes "Name=y"; a missing key is appended.
-    auto setIn = [&](std::vector<std::string>& target) {
-        bool replaced = false;
-        for (auto& line : target) {
-            size_t eq = line.find('=');
-            std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
-            while (!key.empty() && key.back() == ' ') key.pop_back();
-            if (!replaced && ::strcasecmp(key.c_str(), name) == 0) {
-                line = std::string(name) + "=" + value;
-                replaced = true;
-            }
-        }
-        if (!replaced) target.push_back(std::string(name) + "=" + value);
-    };
-    setIn(lines);
-    setIn(st.settings);
+    // The two lists may differ by now, so the line to change is looked up in each of them.
+    S_PutSetting(lines, name, value);
+    S_PutSetting(st.settings, name, value);
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     // The running client already has the new value here, so NT_FILE_WRITE speaks of the file only.
